In the main window, several rules for its labels are written out more than once. The texts of the readings are made and put into the temperature, dew and wet labels by two copies of the same code, one for a new reading and one for a unit switch. Captioned labels and bold fonts are also set up by the same repeated statements. If one copy is changed and another forgotten, the display becomes inconsistent. Please state each of these rules in one place, with no visible change: texts, fonts, object names and update order stay as they are.

The repetition that matters most is in how readings reach the labels. `ShowReadings` calls `recording::MakeReadingTexts` with the readings, `ShowCelsius()` and `NumberFormat()` cast to `int`, and later writes `texts.temperature`, `texts.dew` and `texts.wet` into `lblTemperature_`, `lblDew_` and `lblWet_`. `SwitchUnit` makes the same call with the same arguments and then repeats the same three `setText` statements.

The two copies have to agree, and the comment above the copy in `SwitchUnit` says why. A unit switch must use the cycle's own one-decimal form, so that the next cycle changes nothing that did not change. At present, only two matching pieces of code keep that promise. If someone changed the arguments or the formatting in one of them, a value would look one way after the switch and another way after the next reading.

The obvious shortcut is for `SwitchUnit` to call `ShowReadings`. I reject it because `ShowReadings` does more: it also writes `lblAir_` and `lblRH_`, and it tells an open alarm dialog about the display unit through `FollowDisplayUnit`. That call acts like a user click on the dialog's unit option, so making it at the moment of the switch instead of on the next reading cycle would change when the dialog reacts. The shared part is smaller than the whole function, and I want to extract just that part.

I therefore split the shared part in two. `TextsOf` takes the session and returns its readings as texts in the session's display unit and number format. `SetTemperatureTexts` takes those texts and the three labels that depend on the unit, and fills them. `ShowReadings` needs the texts early, for the CO2 and humidity labels, and needs the other three labels filled only after `ShowUnit()`, so one combined helper would force a different order. `SwitchUnit` can simply pass the result of one helper to the other.

Both helpers fit as free functions beside `KeepPlaceWhenHidden`, because they need nothing private: the session and the labels come in as arguments. The panel's `ShowCelsius()` and `NumberFormat()` only forward to the session's `Celsius()` and `NumberFormat()`, so reading the session directly gives the same values. New private members would do the same job, but they would have to be declared in the class, and nothing here justifies touching its interface.

Take a reading of 23.4 °C with the point separator. Its Fahrenheit value is 74.12, and the one-decimal form cuts it to 74.1. After a switch to Fahrenheit, the present code in `SwitchUnit` puts "74.1" into `lblTemperature_`, and the next `ShowReadings` with the same reading writes "74.1" again. With the helpers both paths still give "74.1", and with the comma separator both still give "74,1". The difference is that both results now come from one call and one set of assignments.

The edge cases of the values need no new handling. A quantity without a reading is shown as "----" and an over-range one as "OL", and those marks are already part of the texts that `MakeReadingTexts` returns. The helpers pass the texts through `FromUtf8` as the present statements do, so a switch before the first frame still shows "----" in the three labels.

The second repetition is in building the readings face. The heading, `imaC_`, `imaF_`, `unitPpm`, `unitRH` and the OVER and UNDER marks each take two statements: `MakeLabel` with an empty `QString()`, then `captions_.Text` with the key. For the units and the marks the two halves are also interleaved, so a label and its key sit on separate lines and are easy to mismatch. A label created without the second statement would get no caption from `captions_`.

Here a lambda suits better than a free function, since it needs both `MakeLabel` and `captions_`, which belong to the panel. `captionedLabel` takes the object name and the `Str` key, does both steps and returns the label. The labels are still registered with `captions_` in the present order: heading, the two temperature units, ppm, the humidity unit, then over before under for each row. `dewUnit_` and `wetUnit_` keep the plain `MakeLabel` call, because they have no caption key of their own and probably get their text from whichever temperature unit is showing.

The third repetition is the fonts. The heading, value, name and mark fonts each set a pixel size and then `setBold(true)`, at 20, 40, 16 and 12 pixels. `BoldFont` takes a base font and a pixel size and returns the result. The base stays visible at each use, which matters because the heading starts from `meterName->font()`, the value font from the monospace font with its style hint, and the other two from the panel's `font()`. For example, `BoldFont(font(), 16)` gives the same name font as the three statements do now.

I leave `unitFont` out on purpose. It sets only 18 pixels and never touches the weight. A helper with a bold flag could cover it, but calling `setBold(false)` is not the same as leaving the weight alone: it would fix the weight explicitly instead of inheriting it from the panel's font. A helper that always means bold avoids that trap, and one font with a single setting is not duplication worth removing.

Since the behaviour is meant to stay the same, the existing panel tests should pass as they are. The point most worth pinning down is the agreement between the two paths: give the session a frame, call `SwitchUnit`, note the texts of the three labels, call `ShowReadings`, and expect the same texts, once with each separator and once with a temperature below zero. A check that an open alarm dialog keeps its unit until the next `ShowReadings` would guard the reason for not merging the two functions. For the construction side, finding the unit labels and marks by object name and comparing their texts after a language change covers the captions.

@@ -44,6 +44,28 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// `base` made bold, at `pixelSize`.
+QFont BoldFont(QFont base, int pixelSize) {
+    base.setPixelSize(pixelSize);
+    base.setBold(true);
+    return base;
+}
+
+// The session's readings as texts, in its display unit and with its decimal separator.
+recording::ReadingTexts TextsOf(const session::MeterSession& session) {
+    return recording::MakeReadingTexts(session.Readings(), session.Celsius(),
+                                       static_cast<int>(session.NumberFormat()));
+}
+
+// Fills the three labels whose texts depend on the display unit. A new reading and a unit switch
+// both come through here, so they show a value in the same form.
+void SetTemperatureTexts(const recording::ReadingTexts& texts, QLabel* temperature, QLabel* dew,
+                         QLabel* wet) {
+    temperature->setText(FromUtf8(texts.temperature));
+    dew->setText(FromUtf8(texts.dew));
+    wet->setText(FromUtf8(texts.wet));
 }
 
 }  // namespace
@@ -104,13 +126,16 @@
     outer->setContentsMargins(12, 10, 12, 10);
     outer->setSpacing(8);
 
-    auto* meterName = MakeLabel("MeterName", QString());
-    captions_.Text(meterName, Str::StrMeterName);
+    // A named label that takes its text from captions_, and so follows the language.
+    const auto captionedLabel = [this](const char* name, Str caption) {
+        QLabel* label = MakeLabel(name, QString());
+        captions_.Text(label, caption);
+        return label;
+    };
+
+    auto* meterName = captionedLabel("MeterName", Str::StrMeterName);
     meterName->setTextFormat(Qt::RichText);
-    QFont headingFont = meterName->font();
-    headingFont.setPixelSize(20);
-    headingFont.setBold(true);
-    meterName->setFont(headingFont);
+    meterName->setFont(BoldFont(meterName->font(), 20));
     outer->addWidget(meterName);
 
     auto* display = new QFrame(central);
@@ -123,16 +148,11 @@
 
     QFont valueFont(QStringLiteral("DejaVu Sans Mono"));
     valueFont.setStyleHint(QFont::Monospace);
-    valueFont.setPixelSize(40);
-    valueFont.setBold(true);
-    QFont nameFont = font();
-    nameFont.setPixelSize(16);
-    nameFont.setBold(true);
+    valueFont = BoldFont(valueFont, 40);
+    const QFont nameFont = BoldFont(font(), 16);
     QFont unitFont = font();
     unitFont.setPixelSize(18);
-    QFont markFont = font();
-    markFont.setPixelSize(12);
-    markFont.setBold(true);
+    const QFont markFont = BoldFont(font(), 12);
 
     // Each value shows ---- until ShowReadings first sets it.
     lblAir_ = MakeLabel("LblAir", QStringLiteral("----"));
@@ -140,14 +160,10 @@
     lblRH_ = MakeLabel("LblRH", QStringLiteral("----"));
     lblDew_ = MakeLabel("LblDew", QStringLiteral("----"));
     lblWet_ = MakeLabel("LblWet", QStringLiteral("----"));
-    imaC_ = MakeLabel("ImaC", QString());
-    imaF_ = MakeLabel("ImaF", QString());
-    captions_.Text(imaC_, Str::StroC);
-    captions_.Text(imaF_, Str::StroF);
-    auto* unitPpm = MakeLabel("UnitPpm", QString());
-    auto* unitRH = MakeLabel("UnitRH", QString());
-    captions_.Text(unitPpm, Str::Strppm);
-    captions_.Text(unitRH, Str::StrPanelRHUnit);
+    imaC_ = captionedLabel("ImaC", Str::StroC);
+    imaF_ = captionedLabel("ImaF", Str::StroF);
+    auto* unitPpm = captionedLabel("UnitPpm", Str::Strppm);
+    auto* unitRH = captionedLabel("UnitRH", Str::StrPanelRHUnit);
     dewUnit_ = MakeLabel("DewUnit", QString());
     wetUnit_ = MakeLabel("WetUnit", QString());
 
@@ -201,10 +217,8 @@
         }
 
         const int q = static_cast<int>(row.quantity);
-        over_[q] = MakeLabel(row.overName, QString());
-        under_[q] = MakeLabel(row.underName, QString());
-        captions_.Text(over_[q], Str::StrOVER);
-        captions_.Text(under_[q], Str::StrUNDER);
+        over_[q] = captionedLabel(row.overName, Str::StrOVER);
+        under_[q] = captionedLabel(row.underName, Str::StrUNDER);
         auto* marks = new QVBoxLayout;
         marks->setSpacing(2);
         for (QLabel* mark : {over_[q], under_[q]}) {
@@ -362,9 +376,7 @@
 }
 
 void Panel::ShowReadings() {
-    const meter::Readings& r = session_.Readings();
-    const recording::ReadingTexts texts =
-        recording::MakeReadingTexts(r, ShowCelsius(), static_cast<int>(NumberFormat()));
+    const recording::ReadingTexts texts = TextsOf(session_);
     lblAir_->setText(FromUtf8(texts.air));
     lblRH_->setText(FromUtf8(texts.rh));
 
@@ -373,9 +385,7 @@
     if (alarm_) alarm_->FollowDisplayUnit(ShowCelsius());
 
     ShowUnit();
-    lblTemperature_->setText(FromUtf8(texts.temperature));
-    lblDew_->setText(FromUtf8(texts.dew));
-    lblWet_->setText(FromUtf8(texts.wet));
+    SetTemperatureTexts(texts, lblTemperature_, lblDew_, lblWet_);
 }
 
 void Panel::ShowUnit() {
@@ -401,11 +411,7 @@
     // The cycle's own one-decimal form, so a value at or below zero is not
     // shown as its full number text until the next reading (where the label
     // would cut it), and the next cycle changes nothing that did not change.
-    const recording::ReadingTexts texts = recording::MakeReadingTexts(
-        session_.Readings(), ShowCelsius(), static_cast<int>(NumberFormat()));
-    lblTemperature_->setText(FromUtf8(texts.temperature));
-    lblDew_->setText(FromUtf8(texts.dew));
-    lblWet_->setText(FromUtf8(texts.wet));
+    SetTemperatureTexts(TextsOf(session_), lblTemperature_, lblDew_, lblWet_);
 }
 
 void Panel::OpenAlarm() {
